RecordRun plays the record flow in one way only: the run beats the server's record and the player answers "yes". A game that uploaded before any answer, or offered a record to a run that is slower than the server's, would still pass. Please also cover a winning run whose offer is left unanswered, and a winning run against a faster record. In both, the server must keep its old record. The unanswered run must stay in the level, and the slower one must go on to the next scene without any answer. The checks of the existing case stay as strict as they are.

The present test seeds the server with "Slow Sam" at 99.5 seconds and lets the real binary play level 2 from an input script. It presses Return on the record panel, then looks for "Ann Lee" on the server with a time between 5 and 20 seconds. That proves the happy path from end to end. It says nothing about why the upload happened, because every step in the script leads towards it.

Two faults would pass. If the game sent the record as soon as the level was won, the server would hold the same name and time, whether or not Return did anything. If the game ignored the comparison with the server's time and always opened the panel, this test would not notice either, since 99.5 is far slower than the run. Both faults would damage other players' records, so they deserve a check through the real binary and not only at the level of a single function.

Both missing cases need the same surroundings as the existing one: a fresh server, a seeded record, a preferences file with the player's name, the solution of level 2 and a read-back through a LevelController. Only three things differ, namely the seeded name, the seeded time and what the script does after the win pause. Copying the body twice would repeat the long key sequence, and a later change to the level would then have to be made in three places. I therefore turn the body into PlayLevel2, which takes those three values, and leave the expectations to each test.

PlayLevel2 returns void and fills a Played passed by reference. The reason is ASSERT_TRUE(server.Start()): a fatal googletest assertion returns without a value, so it only compiles in a void function. Returning the result directly would mean weakening that line to EXPECT_TRUE and playing on against a server that never started. With the out parameter the assertion stays as it is. If it fires, the Played keeps its empty name, so the name check in every test fails as well.

A googletest fixture would be the other natural shape, with the server and the folder as members and a TearDown for the cleanup. It would work, but it needs separate steps for seeding, playing and reading back, and each test would have to call them in the right order. Here the order is always the same, so one function expresses it with less code. The suite and the existing test keep their names, so a filter that selects the existing test by name still finds it.

Played holds the binary's output together with the name and time found on the server afterwards. The counting lambda becomes its Count member, with the same loop. Since the cleanup has to follow the read-back, it moves into PlayLevel2 too: isOnline goes back to false, the settings are replaced by empty ones and the folder is removed before a test looks at the results. This matters more than before, because three cases may now run in one process and share the folder name, which is built from the process id.

The script has to split at the win pause. Everything up to "2.5" is common, including the pause and resume at the start, and the rest comes from the ending parameter. For the existing test the ending is "0.05 k=Return b=Submit" followed by "3", so the binary receives the same script as today. The comment beside the 2.5 second line currently says that the record panel opens. That is no longer true of every run, so it has to say that the panel opens only when the record is beaten.

For the unanswered offer I seed "Slow Sam" at 99.5 again and end the script with "3" alone. Under the present lines, this record can only be played with the Return press, and the server ends up with "Ann Lee". With the new ending, the panel opens and nobody answers it. The server should still give "Slow Sam" and 99.5, "Time replaced in SQL database." should appear zero times, and so should "Loaded scene 3". LevelController's header says that both answers let time run again before a teardown that waits on scaled time, so a panel without an answer should hold the level where it is.

For the slower run I seed "Fast Fox" at 4.5 seconds. The value is not arbitrary: the existing test already requires the uploaded time of the same key sequence to be greater than 5, so 4.5 is a record this run cannot beat. It also has one decimal that a float represents exactly, like 99.5, so the logged line should read "Global Best Time: Fast Fox;4.5" by the same format. I check that line once, because otherwise a seed that never reached the server would make the case look like a missing record.

The slower run uses the same ending of "3", and the contrast between the two new tests is useful. With identical input, scene 3 must not load when the offer is open, and must load exactly once when there is no offer. If the game wrongly opened the panel for the slower run, the level would wait for an answer that never comes, and the "Loaded scene 3" count would be 0 instead of 1. I leave out the Return press there for that reason: it could dismiss a wrongly opened panel and hide the fault.

The absence of the replace line in the log is weak evidence by itself. The comment in the existing test already explains that the reply may arrive after the level has ended and then is not logged. So the decisive check in each new test is the record read back from the server, and the log count only supports it. For the time I use EXPECT_FLOAT_EQ, since the value travels to the server and back as text.

One weakness remains in the unanswered case when it is taken alone: a hero who never reached the goal would also upload nothing and load nothing. The existing test covers that, because it plays the same keys up to the win pause and requires the upload. If the solution of level 2 stops working, that test fails too. I accept the cost of two more servers and two more headless plays. I have not measured how long they take, but the plays run without a window and each one covers only a few seconds of game time after the win.

@@ -1,6 +1,8 @@
 // The whole record flow as a player drives it, through the real binary:
 // pause and resume, finish a level that beats the server's record, answer
-// "yes" by keyboard, and find the new record on the server.
+// "yes" by keyboard, and find the new record on the server. Also the runs
+// that must leave the server's record alone: one whose offer nobody answers,
+// and one slower than the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +52,22 @@
     return out;
 }
 
-TEST(RecordRun, PauseResumeFinishAndUploadTheRecordByKeyboard) {
+// The binary's output, and level 2's record on the server after the run.
+struct Played {
+    std::string out;
+    std::string name;
+    float time = 0;
+
+    size_t Count(const std::string& line) const {
+        size_t n = 0;
+        for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++n;
+        return n;
+    }
+};
+
+// Wins level 2 in the real binary, on a server whose record is `time` by
+// `name`; `ending` is the input script from the end of the win pause on.
+void PlayLevel2(const std::string& name, float time, const std::string& ending, Played& played) {
     BestTimeServer server{SECRET};
     ASSERT_TRUE(server.Start());
     engine::Settings settings;
@@ -59,7 +76,7 @@
     engine::Settings::Replace(settings);
     {
         TestRuntime test;
-        GlobalBestTimeConnector::AddTime(2, "Slow Sam", 99.5f, Level(test, 2));
+        GlobalBestTimeConnector::AddTime(2, name, time, Level(test, 2));
         WaitForReplies(test);
     }
 
@@ -75,34 +92,53 @@
                                          "4.2 h=1\n"
                                          "0.4 h=1 b=Fire1\n1.5\n0.4 h=1 b=Fire1\n1.3\n0.4 h=1 b=Fire1\n1.0\n"
                                          "0.4 h=1 b=Fire1\n0.8\n3.5 h=1\n"
-                                         "2.5\n"                     // the win pause; the record panel opens
-                                         "0.05 k=Return b=Submit\n"  // "yes", the panel's default button
-                                         "3\n";
+                                         "2.5\n"  // the win pause; the record panel opens if the record is beaten
+                                      << ending;
     const std::string out = RunCommand("BLOCKFALL_SERVER=" + server.Url() + " BLOCKFALL_SECRET='" + SECRET + "' " +
                                        BLOCKFALL_BINARY + " --headless --scene 2 --input-script " +
                                        (dir / "run.script").string() + " --prefs " + (dir / "prefs.json").string());
-    auto count = [&](const std::string& line) {
-        size_t n = 0;
-        for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Cancel pressed"), 2u) << out;
-    EXPECT_EQ(count("Global Best Time: Slow Sam;99.5"), 1u) << out;
-    // The replace itself is checked on the server below: a headless run
-    // outpaces the network, so its reply may come after the level has ended
-    // and is then not logged.
-    EXPECT_LE(count("Time replaced in SQL database."), 1u) << out;
-    EXPECT_EQ(count("Loaded scene 3"), 1u) << out;
-
     TestRuntime test;
     LevelController& found = Level(test, 2);
     WaitForReplies(test);
-    EXPECT_EQ(found.GetGlobalName(), "Ann Lee");
-    EXPECT_LT(found.GetGlobalTime(), 20.0f);
-    EXPECT_GT(found.GetGlobalTime(), 5.0f);
+    played = {out, found.GetGlobalName(), found.GetGlobalTime()};
     GlobalBestTimeConnector::isOnline = false;
     engine::Settings::Replace({});
     fs::remove_all(dir);
 }
 
+TEST(RecordRun, PauseResumeFinishAndUploadTheRecordByKeyboard) {
+    Played run;
+    PlayLevel2("Slow Sam", 99.5f, "0.05 k=Return b=Submit\n3\n", run);  // "yes", the panel's default button
+    EXPECT_EQ(run.Count("Cancel pressed"), 2u) << run.out;
+    EXPECT_EQ(run.Count("Global Best Time: Slow Sam;99.5"), 1u) << run.out;
+    // The replace itself is checked on the server below: a headless run
+    // outpaces the network, so its reply may come after the level has ended
+    // and is then not logged.
+    EXPECT_LE(run.Count("Time replaced in SQL database."), 1u) << run.out;
+    EXPECT_EQ(run.Count("Loaded scene 3"), 1u) << run.out;
+
+    EXPECT_EQ(run.name, "Ann Lee");
+    EXPECT_LT(run.time, 20.0f);
+    EXPECT_GT(run.time, 5.0f);
+}
+
+TEST(RecordRun, AnUnansweredOfferLeavesTheRecordAndTheLevelWaiting) {
+    Played run;
+    PlayLevel2("Slow Sam", 99.5f, "3\n", run);
+    EXPECT_EQ(run.Count("Time replaced in SQL database."), 0u) << run.out;
+    EXPECT_EQ(run.Count("Loaded scene 3"), 0u) << run.out;
+    EXPECT_EQ(run.name, "Slow Sam");
+    EXPECT_FLOAT_EQ(run.time, 99.5f);
+}
+
+TEST(RecordRun, ARunSlowerThanTheRecordGoesOnWithoutAnOffer) {
+    Played run;
+    PlayLevel2("Fast Fox", 4.5f, "3\n", run);  // the same keys take more than 5 s (above)
+    EXPECT_EQ(run.Count("Global Best Time: Fast Fox;4.5"), 1u) << run.out;
+    EXPECT_EQ(run.Count("Time replaced in SQL database."), 0u) << run.out;
+    EXPECT_EQ(run.Count("Loaded scene 3"), 1u) << run.out;  // an open panel would hold the level
+    EXPECT_EQ(run.name, "Fast Fox");
+    EXPECT_FLOAT_EQ(run.time, 4.5f);
+}
+
 }  // namespace
